The loudness meter's tests hardly tell the two channels apart. Every stereo loudness check passes the same signal on both sides, so a meter that reads only the left channel and adds 3 dB would pass. The true peak is only checked with the louder channel on the right, and nothing pins the band map to the mid. Please cover channels that differ: a tone on one side only, opposite polarity, different tones or levels, and a tone that moves from left to right across the gates. Add a mono reading at 100 Hz too. Factory content is stereo, so its checks depend on this.

The measures in klonkar::measure each take a left and a right pointer, and each treats the pair differently. By its description, loudness follows BS.1770, which sums the power of the channels. truePeak takes the largest magnitude of either channel, and bandMap works on the mid, (left + right) / 2. These are three distinct rules, and the tests should be able to tell when one of them is broken.

At present they mostly cannot. In the tone loop, the right argument is either tone.data() again or nullptr, depending on c.stereo. Suppose a meter reads only the left channel and adds 10 * log10 (2) whenever right is not null. With the 997 Hz tone at amplitude 0.1 it gives -23.0103 for mono and -20.0000 for stereo, which are the expected values. The right channel could hold anything and this loop would not notice.

The true peak check with two different signals has a similar hole. It passes low on the left and high on the right, and expects the level of high, 20 * log10 (0.9). A version that looks only at the right channel when there is one satisfies that, and it also satisfies the mono check on quarter. Swapping the arguments closes this hole at the cost of one more call.

For the band maps, the comparisons with soft and other pass a null right channel, and mapDistance aligns the levels of the two maps before it compares them. An error in how the channels are mixed, such as a sum without the division by two, is therefore invisible to a distance. To pin the mid I have to look at the cells themselves and compare levels directly.

In the tone loop I keep the existing check and add two readings per case, with the tone on one side and zeros on the other. The expected value is c.lufs for a mono case and c.lufs minus 3.0103 for a stereo one, because one channel carries half the power of two equal ones. For the 100 Hz stereo case that is -21.8245 - 3.0103 = -24.8348, and I also put that number in the table as a mono case of its own. The left-only meter from above now fails: for the 997 Hz tone beside silence it reads -20.0000 where -23.0103 is expected.

One-sided tones still leave room for a meter that sums the samples before it squares them, so a separate loudness test uses pairs that both sound. A tone against its own inversion must read -20.0, although a sum of the samples would be silent. A 997 Hz tone beside a 100 Hz tone at the same amplitude has powers of 0.005 and about 0.003285 after weighting, which add up to about -20.817 LUFS. I check that pair in both orders. The same 997 Hz tone beside a copy at half amplitude gives 0.00625, or -22.0412 LUFS.

The gates deserve a stereo case of their own. BS.1770 gates blocks on the combined power of the channels, not on each channel separately. The gating test already builds a signal with ten seconds of tone and then ten seconds of silence, which reads about -20.066 when it is on both sides. If I rotate a copy by half its length and use it as the right channel, the tone simply moves from left to right. Each block then holds the power of one channel, and the whole should read about -23.010. A meter that gated each channel separately would drop the silent half of both and report about -20.07, almost 3 dB too loud.

That case has to be taken before the second half of signal is overwritten with the quiet passage, so it belongs right after the first reading. The tone has a whole number of cycles in ten seconds, so it stops and starts at a zero crossing. A small filter transient remains at the handover, and for that reason I allow 0.02 there, the same tolerance as the check with the quiet half.

For the true peak, besides the swapped pair, I check high against its inversion. A measure that looked at the mid would find silence there, while the right answer is still 20 * log10 (0.9). I also pair quarter with silence on either side and expect -6.02, so the peaks between samples have to be found in both channels when two are present. The 0.1 dB tolerance stays as it is in the neighbouring checks.

For the band map I read one frame in the middle of the sound, in the 1 kHz and 2 kHz bands. With the centres at 1000 * 2^(k/3) starting from k = -17, these are the bands at index 17 and 20. A tone on one side only has half its amplitude in the mid, so its cell must lie 6.02 dB under the cell of the same tone on both sides. With 1 kHz on the left and 2 kHz on the right, both cells must be present, each 6.02 dB under its full level. I allow 0.5 dB for that pair because neighbouring bands may leak a little. The inverted pair cancels exactly, so its cell must be more than 60 dB down, which is the margin that mapDistance itself treats as silence.

I considered turning the case table into left and right amplitudes instead. That would blur the difference between a null right pointer and a silent right channel, which are separate inputs and both worth checking. Keeping the stereo flag and adding to the loop keeps the existing readings as they are. Two small helpers, one to invert a signal and one to read the loudness of two vectors, keep the new checks short.

The expected numbers follow from the documented rules and from readings that the tests already rely on, so I expect the meter to pass as it stands. The exact floor that bandMap gives for a silent mid is something I still have to check, but it is probably far below 60 dB under a tone of amplitude 0.5. If one of these cases does fail, it points at a real fault in how that measure combines its channels, and the tolerance should not be widened to hide it.

@@ -33,6 +33,19 @@
     }
     return out;
 }
+
+// The signal with its polarity flipped, which cancels the original in the mid.
+std::vector<float> inverted (std::vector<float> signal)
+{
+    for (auto& x : signal)
+        x = -x;
+    return signal;
+}
+
+double loudnessOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return measure::loudness (left.data(), right.data(), (int) left.size());
+}
 } // namespace
 
 // Expected readings worked out from the K-weighting's response at the tone's frequency
@@ -48,6 +61,7 @@
     const Case cases[] = {
         { 997.0, 0.1, false, -23.0103 }, // -20 dBFS in one channel
         { 997.0, 0.1, true, -20.0000 },
+        { 100.0, 0.1, false, -24.8348 },
         { 100.0, 0.1, true, -21.8245 },
         { 997.0, 1.0, true, -0.0000 },
     };
@@ -56,6 +70,12 @@
         const auto tone = sine (c.hz, c.amplitude, 5.0);
         const auto lufs = measure::loudness (tone.data(), c.stereo ? tone.data() : nullptr, (int) tone.size());
         EXPECT_NEAR (lufs, c.lufs, 0.01) << c.hz << " Hz, " << c.amplitude;
+
+        // Beside a silent channel the tone has half the power of two, on either side.
+        const std::vector<float> none (tone.size(), 0.0f);
+        const auto alone = c.stereo ? c.lufs - 10 * std::log10 (2.0) : c.lufs;
+        EXPECT_NEAR (loudnessOf (tone, none), alone, 0.01) << c.hz << " Hz, left, " << c.amplitude;
+        EXPECT_NEAR (loudnessOf (none, tone), alone, 0.01) << c.hz << " Hz, right, " << c.amplitude;
     }
 }
 
@@ -66,6 +86,12 @@
     signal.resize (signal.size() * 2, 0.0f);
     EXPECT_NEAR (measure::loudness (signal.data(), signal.data(), (int) signal.size()), -20.066, 0.01);
 
+    // A tone that moves from left to right half way leaves no gap: the gates judge the blocks
+    // of both channels together. Gated one by one, the channels would read -20.07.
+    auto moved = signal;
+    std::rotate (moved.begin(), moved.begin() + (long) (moved.size() / 2), moved.end());
+    EXPECT_NEAR (loudnessOf (signal, moved), -23.010, 0.02);
+
     // The quiet half is 20 dB down: without the relative gate the whole would read -22.97.
     const auto quiet = sine (997.0, 0.01, 10.0, 2 * pi * 997.0 * 10.0);
     std::copy (quiet.begin(), quiet.end(), signal.begin() + (long) quiet.size());
@@ -74,6 +100,19 @@
     EXPECT_EQ (measure::loudness (signal.data(), nullptr, 1000), measure::silence);
     const std::vector<float> zeros (48000, 0.0f);
     EXPECT_EQ (measure::loudness (zeros.data(), zeros.data(), (int) zeros.size()), measure::silence);
+}
+
+// The channels add by power and not by sample, so their relative polarity does not matter.
+TEST (LoudnessMeter, LoudnessAddsThePowersOfTheChannels)
+{
+    const auto tone = sine (997.0, 0.1, 5.0); // -23.0103 alone
+    const auto bass = sine (100.0, 0.1, 5.0); // -24.8348 alone
+    const auto half = sine (997.0, 0.05, 5.0); // -29.0309 alone
+
+    EXPECT_NEAR (loudnessOf (tone, inverted (tone)), -20.0, 0.01);
+    EXPECT_NEAR (loudnessOf (tone, bass), -20.817, 0.01);
+    EXPECT_NEAR (loudnessOf (bass, tone), -20.817, 0.01);
+    EXPECT_NEAR (loudnessOf (tone, half), -22.0412, 0.01);
 }
 
 // A tone at a quarter of the rate, 45 degrees off its peaks, has every sample at 0.707 of its
@@ -88,6 +127,14 @@
     const auto low = fadedSine (1000.0, 0.25, 0.5, 0.0);
     const auto high = fadedSine (9000.0, 0.9, 0.5, 0.3);
     EXPECT_NEAR (measure::truePeak (low.data(), high.data(), (int) low.size()), 20 * std::log10 (0.9), 0.1);
+    EXPECT_NEAR (measure::truePeak (high.data(), low.data(), (int) high.size()), 20 * std::log10 (0.9), 0.1);
+
+    // Each channel peaks by itself, even where the two cancel in the mid.
+    const auto opposed = inverted (high);
+    EXPECT_NEAR (measure::truePeak (high.data(), opposed.data(), (int) high.size()), 20 * std::log10 (0.9), 0.1);
+    const std::vector<float> none (quarter.size(), 0.0f);
+    EXPECT_NEAR (measure::truePeak (quarter.data(), none.data(), (int) quarter.size()), -6.02, 0.1);
+    EXPECT_NEAR (measure::truePeak (none.data(), quarter.data(), (int) quarter.size()), -6.02, 0.1);
 }
 
 TEST (LoudnessMeter, BandMapsTellSoundsApartWhateverTheirLevel)
@@ -108,3 +155,28 @@
     EXPECT_NEAR (measure::mapDistance (map, measure::bandMap (soft.data(), nullptr, (int) soft.size())), 0.0, 0.05);
     EXPECT_GT (measure::mapDistance (map, measure::bandMap (other.data(), nullptr, (int) other.size())), 5.0);
 }
+
+// A tone in one channel only has half its amplitude in the mid: 6.02 dB less.
+TEST (LoudnessMeter, BandMapsAreTakenFromTheMid)
+{
+    const auto tone = sine (1000.0, 0.5, 1.5);
+    const auto other = sine (2000.0, 0.5, 1.5);
+    const auto opposed = inverted (tone);
+    const std::vector<float> none (tone.size(), 0.0f);
+    const auto n = (int) tone.size();
+
+    // The 1 kHz and 2 kHz bands of frame 50.
+    const size_t at1k = 50 * 30 + 17, at2k = 50 * 30 + 20;
+    const auto full = measure::bandMap (tone.data(), tone.data(), n);
+    const auto otherFull = measure::bandMap (other.data(), other.data(), n);
+    ASSERT_EQ (full.size(), 150u * 30u);
+
+    EXPECT_NEAR (measure::bandMap (tone.data(), none.data(), n)[at1k], full[at1k] - 6.02, 0.05);
+    EXPECT_NEAR (measure::bandMap (none.data(), tone.data(), n)[at1k], full[at1k] - 6.02, 0.05);
+
+    const auto split = measure::bandMap (tone.data(), other.data(), n);
+    EXPECT_NEAR (split[at1k], full[at1k] - 6.02, 0.5);
+    EXPECT_NEAR (split[at2k], otherFull[at2k] - 6.02, 0.5);
+
+    EXPECT_LT (measure::bandMap (tone.data(), opposed.data(), n)[at1k], full[at1k] - 60.0f);
+}
